Keep the history CSV and the SVG chart valid when the program runs under a locale other than the classic one. Today, both outputs follow that locale. With a decimal comma, an f of 1.5 takes up two CSV fields, and chart coordinates such as 427.00 come out as 427,00. If the output stream's locale groups digits, a picture 1200 wide also gets a malformed width. Numbers in both outputs should always have a decimal point and no digit grouping, so that other tools and browsers can read them. Output under the classic locale must stay as it is.

Both writers produce machine-readable text, but they let the program's locale decide what a number looks like. The helper number() passes its format to std::snprintf, and write_history_csv calls std::snprintf directly. That function takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. A program that adopts the user's regional settings, as many graphical applications do at startup, may get a comma instead.

The CSV suffers most, because the comma is also its field separator. Take a record with iteration 1, f 1.5, projected-gradient norm 0.25, step length 1, 3 evaluations and 0.5 elapsed seconds. Under a decimal-comma locale the present format string gives 1,1,5,0,25,1,3,0,500000. That is nine fields under a header that names six. Nothing in the line tells a reader which commas are separators, so the data cannot be recovered reliably.

This also breaks a promise that the header plot.hpp makes, namely that f is written to 17 significant digits and reads back to the same double. The digits are all there, but they are split over two columns. No error is raised either, so the damage would probably be noticed only when somebody loads the file.

The chart has the same fault in its coordinates. A polyline point at 427 and 123.456 should be written as 427.00,123.46. With a decimal comma it becomes 427,00,123,46, which SVG reads as two points, (427, 0) and (123, 46). The curve then zigzags between positions that have nothing to do with the data. Attributes such as cx and x1 receive 427,00, which is not a valid length, and the translate for the rotated axis name receives three numbers instead of two.

There is a second route for the locale, through C++ streams. The picture's width and height, the centre of the title and the decade exponents are inserted into out as integers, so they follow the locale imbued in that stream. If that locale groups thousands, a width of 1200 is written as 1,200 or 1.200, and the second form asks for a picture 1.2 pixels wide. A std::ofstream picks up the global C++ locale when it is constructed, so a caller who passes only a file path is probably exposed as well. Fixing the floating-point values alone would therefore leave the chart open to the same kind of fault.

My approach is to format each double in a private std::ostringstream that is imbued with std::locale::classic(). The classic locale writes a point and does not group digits, whatever the program has set globally. A helper called formatted() does this work, and two thin functions sit on top of it. The first, decimal(), writes a fixed number of digits after the point, and the second, general(), writes a number of significant digits. They correspond to the %.2f and %.17g styles in use today.

I considered switching LC_NUMERIC to "C" around the writes and restoring it afterwards. That setting belongs to the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. A library that writes a chart should not do that to its host. Keeping std::snprintf and replacing the separator afterwards is possible too, but it relies on localeconv, which reads the same shared state, and it repairs the text after the fact.

Imbuing the caller's stream with the classic locale is the other obvious idea. It would cure the integers, but it changes an object that belongs to the caller, so it would need a guard that restores the old locale even on an exception. It also does nothing for the values that go through std::snprintf. Converting integers with std::to_string is simpler, because the stream then receives finished strings and its locale no longer matters.

std::to_chars is independent of the locale by definition and would be faster. However, its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. One small stream per number costs more than std::snprintf does. Even so, I expect the cost to be negligible for a history with a few thousand records.

The printf-style format argument cannot survive this, since a stream does not take such a string. The calls in the axes, the series and the legend therefore have to move to the new functions. Nearly all of them use %.2f for pixel positions, so decimal() has a default of two places, which keeps the calls short. The exceptions are the iteration labels with 0 places, the elapsed seconds with 6, and the f_best label, which uses general() with 6 significant digits.

Under the classic locale the text must not change by a single character. A stream in fixed notation with precision 2 follows the same rules as %.2f, and a stream with no floatfield flag set and precision 17 follows those of %.17g. This is why formatted() passes an empty fmtflags value for the general case and does not choose scientific notation. NaN and infinity go through the same conversion rules, so a record with a non-finite f should look as it does today in the CSV.

With the new code the example record comes out as 1,1.5,0.25,1,3,0.500000 under any locale, which matches the six header names. The polyline point stays 427.00,123.46, and a picture of 1200 by 800 gets a viewBox of 0 0 1200 800 even if the stream groups digits. The decade exponents have three digits at most, so grouping by thousands cannot alter them today. I convert them anyway, so that no number in the chart depends on the stream.

The two fixed buffers go away as a side effect. The present number() cuts its text at 63 characters, and the CSV line is limited to a 200-character array. Pixel positions and realistic times are far below both limits, so I do not expect ordinary output to differ. Only an absurdly large elapsed time could have been cut off before, and it would now be written in full. With std::snprintf gone, the cstdio include has no purpose here, and ios, locale and sstream take over.

A test should imbue a std::ostringstream with a locale that carries a custom std::numpunct facet, with a decimal comma and grouping by three. It can then write a chart 1200 pixels wide and check the width and viewBox. This needs no installed system locale. The std::snprintf route needs a real decimal-comma locale set through setlocale, so that test should skip itself when none is available and restore the old setting afterwards. It should count the CSV fields, read f back and compare it exactly, and check a polyline point. Comparing both outputs with those made under the classic locale would pin down the rest.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,12 +32,28 @@
 constexpr const char* kFColour = "#1f5fbf";
 constexpr const char* kGradientColour = "#d0401b";
 
-// The format must consume exactly one double. Text beyond 63 characters is cut by snprintf rather
-// than written past the buffer.
-std::string number(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Computed numbers reach the output as text made here or by std::to_string, so neither the locale
+// of the program nor that of the stream written to can change them. The classic locale writes a
+// decimal point and does not group digits. Under another one 1.5 could become "1,5", which is two
+// fields of a CSV line, and a width of 1200 could become "1.200".
+std::string formatted(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// Like %.2f, or with another number of digits after the point. Two are enough for pixel positions.
+std::string decimal(double value, int places = 2) {
+  return formatted(value, std::ios_base::fixed, places);
+}
+
+// Like %.6g when digits is 6: that many significant digits, without trailing zeros, and with an
+// exponent for very large and very small values. No floatfield flag selects this notation.
+std::string general(double value, int digits) {
+  return formatted(value, std::ios_base::fmtflags{}, digits);
 }
 
 // Works on one character at a time and appends to a new string, so the ampersand of a replacement
@@ -152,11 +170,11 @@
       // The formula of y() applied to the exponent itself, because 10^e need not be a finite
       // double: the axis for the largest doubles ends at 1e309.
       const double at = top_ + static_cast<double>(decades_.high - e) / span * (bottom_ - top_);
-      out << "    <line x1=\"" << number("%.2f", left_) << "\" x2=\"" << number("%.2f", right_)
-          << "\" y1=\"" << number("%.2f", at) << "\" y2=\"" << number("%.2f", at)
+      out << "    <line x1=\"" << decimal(left_) << "\" x2=\"" << decimal(right_)
+          << "\" y1=\"" << decimal(at) << "\" y2=\"" << decimal(at)
           << "\" stroke=\"#d8d8d8\"/>\n";
-      out << "    <text x=\"" << number("%.2f", left_ - 6) << "\" y=\"" << number("%.2f", at + 4)
-          << "\" text-anchor=\"end\">1e" << e << "</text>\n";
+      out << "    <text x=\"" << decimal(left_ - 6) << "\" y=\"" << decimal(at + 4)
+          << "\" text-anchor=\"end\">1e" << std::to_string(e) << "</text>\n";
     }
     const double step_x = tick_step(last_ - first_);
     // Starts at the first multiple of the step not left of the axis: first = 5 with a step of 20
@@ -165,18 +183,18 @@
     for (auto k = static_cast<long long>(std::ceil(first_ / step_x)); k * step_x <= last_; ++k) {
       const double it = static_cast<double>(k) * step_x;
       const double at = x(it);
-      out << "    <line x1=\"" << number("%.2f", at) << "\" x2=\"" << number("%.2f", at)
-          << "\" y1=\"" << number("%.2f", bottom_) << "\" y2=\"" << number("%.2f", bottom_ + 5)
+      out << "    <line x1=\"" << decimal(at) << "\" x2=\"" << decimal(at)
+          << "\" y1=\"" << decimal(bottom_) << "\" y2=\"" << decimal(bottom_ + 5)
           << "\" stroke=\"#222\"/>\n";
-      out << "    <text x=\"" << number("%.2f", at) << "\" y=\"" << number("%.2f", bottom_ + 19)
-          << "\" text-anchor=\"middle\">" << number("%.0f", it) << "</text>\n";
-    }
-    out << "    <rect x=\"" << number("%.2f", left_) << "\" y=\"" << number("%.2f", top_)
-        << "\" width=\"" << number("%.2f", right_ - left_) << "\" height=\""
-        << number("%.2f", bottom_ - top_) << "\" fill=\"none\" stroke=\"#222\"/>\n";
-    out << "    <text x=\"" << number("%.2f", (left_ + right_) / 2) << "\" y=\""
-        << number("%.2f", bottom_ + 40) << "\" text-anchor=\"middle\">iteration</text>\n";
-    out << "    <text transform=\"translate(16," << number("%.2f", (top_ + bottom_) / 2)
+      out << "    <text x=\"" << decimal(at) << "\" y=\"" << decimal(bottom_ + 19)
+          << "\" text-anchor=\"middle\">" << decimal(it, 0) << "</text>\n";
+    }
+    out << "    <rect x=\"" << decimal(left_) << "\" y=\"" << decimal(top_)
+        << "\" width=\"" << decimal(right_ - left_) << "\" height=\""
+        << decimal(bottom_ - top_) << "\" fill=\"none\" stroke=\"#222\"/>\n";
+    out << "    <text x=\"" << decimal((left_ + right_) / 2) << "\" y=\""
+        << decimal(bottom_ + 40) << "\" text-anchor=\"middle\">iteration</text>\n";
+    out << "    <text transform=\"translate(16," << decimal((top_ + bottom_) / 2)
         << ") rotate(-90)\" text-anchor=\"middle\">log scale</text>\n";
     out << "  </g>\n";
   }
@@ -194,13 +212,13 @@
         out << "  <polyline fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
         for (const auto& [px, py] : run) {
-          out << number("%.2f", px) << ',' << number("%.2f", py) << ' ';
+          out << decimal(px) << ',' << decimal(py) << ' ';
         }
         out << "\"/>\n";
       }
       if (!run.empty()) {
-        out << "  <circle cx=\"" << number("%.2f", run.back().first) << "\" cy=\""
-            << number("%.2f", run.back().second) << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+        out << "  <circle cx=\"" << decimal(run.back().first) << "\" cy=\""
+            << decimal(run.back().second) << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
       }
       run.clear();
     };
@@ -224,7 +242,7 @@
     const double x0 = right_ - 300;
     const double y0 = top_ + 10;
     out << "  <g font-family=\"sans-serif\" font-size=\"12\" fill=\"#222\">\n";
-    out << "    <rect x=\"" << number("%.2f", x0) << "\" y=\"" << number("%.2f", y0)
+    out << "    <rect x=\"" << decimal(x0) << "\" y=\"" << decimal(y0)
         << "\" width=\"290\" height=\"46\" fill=\"#ffffff\" fill-opacity=\"0.85\" "
            "stroke=\"#999\"/>\n";
     const std::pair<const char*, const std::string*> entries[] = {
@@ -233,10 +251,10 @@
     // its height of 46.
     double row = y0 + 16;
     for (const auto& [colour, label] : entries) {
-      out << "    <line x1=\"" << number("%.2f", x0 + 8) << "\" x2=\"" << number("%.2f", x0 + 36)
-          << "\" y1=\"" << number("%.2f", row - 4) << "\" y2=\"" << number("%.2f", row - 4)
+      out << "    <line x1=\"" << decimal(x0 + 8) << "\" x2=\"" << decimal(x0 + 36)
+          << "\" y1=\"" << decimal(row - 4) << "\" y2=\"" << decimal(row - 4)
           << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
-      out << "    <text x=\"" << number("%.2f", x0 + 44) << "\" y=\"" << number("%.2f", row)
+      out << "    <text x=\"" << decimal(x0 + 44) << "\" y=\"" << decimal(row)
           << "\">" << escaped(*label) << "</text>\n";
       row += 20;
     }
@@ -266,12 +284,11 @@
 
 void write_history_csv(std::ostream& out, const History& history) {
   out << "iteration,f,projected_gradient_norm,step_length,evaluations,elapsed_seconds\n";
-  char line[200];
   for (const IterationRecord& r : history) {
     // 17 significant digits are enough to read back the same double.
-    std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%d,%.6f\n", r.iteration, r.f,
-                  r.projected_gradient_norm, r.step_length, r.evaluations, r.elapsed_seconds);
-    out << line;
+    out << std::to_string(r.iteration) << ',' << general(r.f, 17) << ','
+        << general(r.projected_gradient_norm, 17) << ',' << general(r.step_length, 17) << ','
+        << std::to_string(r.evaluations) << ',' << decimal(r.elapsed_seconds, 6) << '\n';
   }
 }
 
@@ -309,11 +326,14 @@
   // One range for both series, since they share the y axis.
   const Chart chart(options, first, last, decades_of(gap, gradient));
 
+  // As text, because the stream may group the digits of an integer.
+  const std::string width = std::to_string(options.width);
+  const std::string height = std::to_string(options.height);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << options.width << "\" height=\""
-      << options.height << "\" viewBox=\"0 0 " << options.width << ' ' << options.height << "\">\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
   out << "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  out << "  <text x=\"" << options.width / 2
+  out << "  <text x=\"" << std::to_string(options.width / 2)
       << "\" y=\"28\" font-family=\"sans-serif\" font-size=\"16\" text-anchor=\"middle\" "
          "fill=\"#111\">"
       << escaped(options.title) << "</text>\n";
@@ -325,7 +345,7 @@
   if (history.empty()) {
     f_label += ": no iterates recorded";
   } else if (std::isfinite(f_best)) {
-    f_label += " (f_best = " + number("%.6g", f_best) + ")";
+    f_label += " (f_best = " + general(f_best, 6) + ")";
   } else {
     f_label += ": no finite f";
   }
